The drop tests cover only a picture that is read and inserted. Also check that dropping a file whose reader fails, or which holds no element, is refused and leaves the graph's elements and undo steps as they were. Otherwise a drop could leave stray elements or an empty undo step unnoticed.

importDroppedFile promises 1 when elements were inserted. It promises 0 with the document as it was when the file could not be read or held no element. The drop test that ends just above ChartCodeReachesTheImport expects one undo step and no message, which is the successful outcome. The refusing half of the promise has no test, although that is where a scratch list could stay in the document or an empty undo step could be recorded.

The drop takes no routes as an argument. It reaches the graphics import through the importGraphicsFile slot of GraphFileOps, so the stand-in reader has to go in there. A small function with the slot's signature, which passes kStandInRoutes to importFileWithRoutes, is enough. Damaged files on disk would be the alternative, but they tie each outcome to the details of a real reader, and a cancelled import is hard to provoke that way. I still drop the real BMP fixture, so that its file type leads to the bitmap route; the stand-in reader ignores the content.

The loop runs the reader answers 0, -1, -2 and 1 with standInMakes false. For the first three the reader still creates its rectangle before it fails, so the test also shows that the drop discards a partly read result. For 1 it creates nothing, which is the file without elements. The graph starts with one rectangle, and expectUnchanged then pins the same list, one element and the same number of undo steps after each drop.

For example, with the answer -1 importDroppedFile must return 0 and count() must stay 1. With the answer 1 and standInMakes true, the same drop must return 1, count() must become 2 and one undo step must be added. That last drop matters because without it the zeros could simply mean that the stand-in reader is never reached. I leave the message boxes out, since this test is about the state of the graph.

@@ -56,6 +56,10 @@
     return standInAnswer;
 }
 constexpr GraphImportRoutes kStandInRoutes{.bitmap = standInReader};
+// The graphics import with the stand-in reader, as the graph editor calls it.
+int16_t standInImport(GraphDocument* d, const char* path, FileType type, int16_t mode) {
+    return importFileWithRoutes(kStandInRoutes, d, path, type, mode);
+}
 
 class GraphicsImportTest : public EditingTest {
 protected:
@@ -252,6 +256,31 @@
     EXPECT_NEAR(b.y, sy, 1);
     EXPECT_EQ(countUndoSteps(frame), 1);
     EXPECT_TRUE(shownMessages().empty());
+}
+
+// A dropped file whose reader fails (here after making an element) or finds
+// no element is refused.
+TEST_F(GraphicsImportTest, DropsThatReadNothingLeaveTheGraphAsItWas) {
+    static constexpr GraphFileOps kStandIn{.importGraphicsFile = standInImport};
+    setGraphFileOps(&kStandIn);
+    refreshViewMapping(d);
+    addRect(0, 0, 1000, 1000);
+    RecordList* own = d->elements;
+    const int32_t steps = countUndoSteps(frame);
+    const std::string bmp = fixture("im_rgb24.bmp");
+    const Point device = toDevice(centre().x, centre().y);
+    const int32_t point = (device.x << 16) | (device.y & 0xFFFF);
+    standInMakes = false;
+    for (int32_t answer : {0, -1, -2, 1}) {
+        SCOPED_TRACE(answer);
+        standInAnswer = static_cast<int16_t>(answer);
+        EXPECT_EQ(importDroppedFile(v, bmp.c_str(), point), 0);
+        expectUnchanged(own, 1, steps);
+    }
+    // The same drop with an element read inserts it.
+    standInMakes = true;
+    EXPECT_EQ(importDroppedFile(v, bmp.c_str(), point), 1);
+    expectUnchanged(own, 2, steps + 1);
 }
 
 TEST_F(GraphicsImportTest, ChartCodeReachesTheImport) {
